The catalogue tests only exercise the two internal steps, building an index from a parsed feed and expanding it into rows. The functions the rest of the program is offered, `discover_gtfs_catalog` and `fetch_gtfs_catalog_entries`, are not called, so a mistake in how they read an archive or join the steps would go unnoticed. Please cover them for archives given as bytes, as a path and as a path in text, without network access. Also cover the order of the discovered index, the empty and oversized refusals, the exact size limit, and a broken stop reference during discovery. Keep the existing checks.

The present helpers start from a parsed feed. `feed_of` zips a map of tables and passes the result straight to `detail::parse_gtfs_feed`, `rows_of` runs `catalog_index_from_feed` and `catalog_entries_from_index` on that feed, and `updater_failure` does the same while catching `UpdaterError`. Each of them therefore enters below the public interface, and the archive bytes are discarded inside `feed_of` before a test can use them.

The header declares two public functions above those steps. `discover_gtfs_catalog` takes a `GtfsSource` and returns the index, and `fetch_gtfs_catalog_entries` takes the same kind of source and returns the rows. A `GtfsSource` is a variant of `ZipBytes`, a text and a filesystem path. Those functions are probably thin compositions of the steps already tested, but a thin composition can still pick the wrong branch of the variant or skip a step, and the internal tests would stay green.

The first thing I need is the archive itself. I split `feed_of` so that `archive_of` adds the default `calendar_dates.txt`, builds the `ZipWriterEntry` list and returns the bytes from `make_zip`, while `feed_of` becomes a single call that parses those bytes. Existing calls to `feed_of` keep their argument and their result. The comment about the added calendar moves with the code it explains, because the public functions parse the same tables and so need that default as well.

The second is a way to compare rows that do not come from a feed in hand. The loop in `rows_of` already checks `variant_count` and `catalog_note` and calls `describe` on each entry, and I want the fetched rows to pass those same checks. I therefore let `rows_of` accept a vector of `CatalogEntry` and keep an overload for `GtfsFeed` that runs the two steps and delegates. Copying the loop for the public path would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

For local sources I also want to know that no network is involved. Both public functions accept an `HttpTransport` pointer, so a small `UnusedTransport` whose `get_bytes` records a test failure is enough. I prefer it to passing nothing, because a null transport leaves it unclear whether a request was attempted. I leave downloads out of this work, since which hosts are permitted and how a token is attached are matters of the archive reader and not of the catalogue.

One small archive serves both new tests, so I put it in `two_agency_archive`. Its tables are deliberately written out of order: agency B precedes A, route R2 precedes R1, and stop S2 precedes S1. If the tables were already sorted, a missing sort would be invisible. R1 has trips T1 and T2 in directions 0 and 1, both calling at S1, and R2 has only T3, which has an empty `direction_id` and calls at S2 and then S1.

Following that archive through by hand gives four rows. R1 has one stop and two directions, so it yields First with 方向0 and First with 方向1, both under Agency B. R2 has two stops and no recorded direction, so it yields First and Second, both labelled 全方向, under Agency A. Since routes are ordered by identifier, the R1 rows come first although R2 is written first in `routes.txt`. Spelling these rows out is better than comparing the public result with the internal one, because an error shared by both would then cancel out.

The fetch test runs over three sources: the bytes in `ZipBytes`, the path of a file written into a `TempDir`, and that path as a string. The expected rows are identical for all three, which is exactly the property a caller relies on. Putting the sources in a vector of `GtfsSource` also shows that each alternative converts into the variant as intended. The loop adds a trace with the variant index, so that a failure tells which kind of source is wrong.

The discovery test looks at the index itself. The header promises agencies in file order and routes and stops by identifier, and the archive separates those two rules: agencies must come out as B, A, while routes must be R1, R2 and stops S1, S2. I also check `route_stops` and `route_directions` for both routes, including the empty direction list of R2, because the rows are built from these lists. A small lambda collects one column of the records and avoids repeating the same loop three times.

Refusals need the public path too. `updater_failure` takes a feed, so I add `fetch_failure`, which takes tables, zips them and calls `fetch_gtfs_catalog_entries`. It catches only `UpdaterError`, like its neighbour, so any other exception escapes and fails the test rather than being reported as a refusal. To feed both helpers from the same data, `no_trips` changes from a parsed feed to a map of tables, and the present check becomes `updater_failure(feed_of(no_trips))`. Both paths must give 選択できるGTFS路線・停留所がありません.

The size limit is the case where an exact number matters. Under the present lines the tables with 10000 stops and two directions only produce the text "accepted", which says that no `UpdaterError` was raised but not how many rows came back. With the public function I can compare the size of the result with `MAX_GTFS_CATALOG_ENTRIES`, which is 20000. That shows that the largest accepted catalogue arrives whole. Once the R2 trip and its stop time are appended, the count becomes 20001 and both helpers must return GTFSカタログが大きすぎます.

The broken reference test keeps its meaning. Today the feed with a stop time at the unknown S9 is parsed outside `EXPECT_THROW`, which shows that parsing alone does not complain, and then `catalog_index_from_feed` throws `ValidationError`. I keep that separation by naming the archive first and parsing it on its own line. The same bytes then go to `discover_gtfs_catalog`, which is documented to validate core references and so must throw the same kind of error.

I do not assert which exception `fetch_gtfs_catalog_entries` raises for that broken feed. Its declaration documents `UpdaterError` only for the empty and oversized cases, and a test should not settle a point that the interface leaves unstated. Discovery has no such doubt, because validating the feed is its declared job, and that is where the check belongs.

What remains is small. The opening comment has to mention the public functions and `archive_of`, since it currently describes a file that starts from a parsed feed. The new code uses `std::filesystem::path`, `std::string_view`, `std::move` and `HttpTransport`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes, and every present assertion survives with the same expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks how a parsed GTFS feed becomes the list of selectable catalogue rows. feed_of zips small
- * tables and parses them, catalog_index_from_feed checks the references and groups stops and
- * directions by route, and catalog_entries_from_index expands that index into entries. rows_of
- * flattens the entries to text for comparison, while updater_failure captures the UpdaterError
+ * Checks how a GTFS feed becomes the list of selectable catalogue rows, both step by step and
+ * through the public functions. archive_of zips small tables and feed_of also parses them,
+ * catalog_index_from_feed checks the references and groups stops and directions by route, and
+ * catalog_entries_from_index expands that index into entries. discover_gtfs_catalog and
+ * fetch_gtfs_catalog_entries cover the same ground starting from an archive. rows_of flattens the
+ * entries to text for comparison, while updater_failure and fetch_failure capture the UpdaterError
  * raised for an empty or oversized catalogue. Broken references surface earlier, as a
  * ValidationError from the index step.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "network/transport.hpp"
 #include "support/test_support.hpp"
 #include "support/zip_writer.hpp"
 
@@ -24,7 +30,7 @@
 using detail::catalog_entries_from_index;
 using detail::catalog_index_from_feed;
 
-GtfsFeed feed_of(std::map<std::string, std::string> tables) {
+std::string archive_of(std::map<std::string, std::string> tables) {
   // A feed needs calendar.txt or calendar_dates.txt to parse, so one without rows is added unless
   // the test brings its own. The trips here name service X, which no calendar lists, and still
   // pass.
@@ -36,7 +42,11 @@
     e.data = data;
     entries.push_back(std::move(e));
   }
-  return detail::parse_gtfs_feed(testing::make_zip(entries));
+  return testing::make_zip(entries);
+}
+
+GtfsFeed feed_of(std::map<std::string, std::string> tables) {
+  return detail::parse_gtfs_feed(archive_of(std::move(tables)));
 }
 
 // Joins nine fields with "|": first the mode and the displayed names, then the four identifiers. A
@@ -46,9 +56,9 @@
          "|" + e.line_id + "|" + e.station_id + "|" + e.direction_id;
 }
 
-std::vector<std::string> rows_of(const GtfsFeed& feed) {
+std::vector<std::string> rows_of(const std::vector<CatalogEntry>& entries) {
   std::vector<std::string> rows;
-  for (const CatalogEntry& entry : catalog_entries_from_index(catalog_index_from_feed(feed))) {
+  for (const CatalogEntry& entry : entries) {
     // These hold for each entry in the tests that use this helper. EXPECT is needed because ASSERT
     // cannot be used in a function that returns a value.
     EXPECT_EQ(entry.variant_count, 1);
@@ -56,6 +66,43 @@
     rows.push_back(describe(entry));
   }
   return rows;
+}
+
+std::vector<std::string> rows_of(const GtfsFeed& feed) {
+  return rows_of(catalog_entries_from_index(catalog_index_from_feed(feed)));
+}
+
+// Every table lists its rows against the order of their identifiers. R1 runs in both directions,
+// R2 names none.
+std::string two_agency_archive() {
+  return archive_of({
+      {"agency.txt", "agency_id,agency_name\nB,Agency B\nA,Agency A\n"},
+      {"routes.txt", "route_id,agency_id,route_type,route_short_name\nR2,A,3,Two\nR1,B,3,One\n"},
+      {"stops.txt", "stop_id,stop_name\nS2,Second\nS1,First\n"},
+      {"trips.txt", "route_id,service_id,trip_id,direction_id\nR2,X,T3,\nR1,X,T2,1\nR1,X,T1,0\n"},
+      {"stop_times.txt",
+       "trip_id,stop_id,departure_time\n"
+       "T3,S2,10:00:00\nT3,S1,10:05:00\nT2,S1,09:00:00\nT1,S1,08:00:00\n"},
+  });
+}
+
+// Handed over with local sources, which need no network: any request fails the test.
+class UnusedTransport : public HttpTransport {
+ public:
+  std::string get_bytes(std::string_view, int) override {
+    ADD_FAILURE() << "a local source was requested over the network";
+    return {};
+  }
+};
+
+// Like updater_failure, but through the public function, which starts from the archive.
+std::string fetch_failure(const std::map<std::string, std::string>& tables) {
+  try {
+    fetch_gtfs_catalog_entries(ZipBytes{archive_of(tables)});
+  } catch (const UpdaterError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 std::string updater_failure(const GtfsFeed& feed) {
@@ -132,18 +179,57 @@
   EXPECT_EQ(catalog_index_from_feed(feed).feed_info.size(), 1u);
 }
 
+TEST(GtfsCatalog, DiscoversTheIndexOfAnArchive) {
+  UnusedTransport transport;
+  const GtfsCatalogIndex index = discover_gtfs_catalog(ZipBytes{two_agency_archive()}, &transport);
+  const auto column = [](const std::vector<GtfsRecord>& records, std::string_view name) {
+    std::vector<std::string> values;
+    for (const GtfsRecord& record : records) values.emplace_back(record.get(name));
+    return values;
+  };
+  // Agencies keep the order of the file, while routes and stops are sorted by identifier.
+  EXPECT_EQ(column(index.agencies, "agency_id"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(column(index.routes, "route_id"), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(column(index.stops, "stop_id"), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(index.route_stops.at("R1"), std::vector<std::string>{"S1"});
+  EXPECT_EQ(index.route_stops.at("R2"), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(index.route_directions.at("R1"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(index.route_directions.at("R2"), std::vector<std::string>{});
+}
+
+TEST(GtfsCatalog, FetchesTheSameRowsFromBytesAndLocalFiles) {
+  const std::string archive = two_agency_archive();
+  const testing::TempDir folder;
+  const std::filesystem::path file = folder / "feed.zip";
+  testing::write_bytes(file, archive);
+  const std::vector<std::string> expected = {
+      "bus|Agency B|One|First|方向0|B|R1|S1|0",
+      "bus|Agency B|One|First|方向1|B|R1|S1|1",
+      "bus|Agency A|Two|First|全方向|A|R2|S1|",
+      "bus|Agency A|Two|Second|全方向|A|R2|S2|",
+  };
+  UnusedTransport transport;
+  // The archive itself, its path, and its path given as text.
+  const std::vector<GtfsSource> sources = {ZipBytes{archive}, file, file.string()};
+  for (const GtfsSource& source : sources) {
+    SCOPED_TRACE(source.index());
+    EXPECT_EQ(rows_of(fetch_gtfs_catalog_entries(source, &transport)), expected);
+  }
+}
+
 TEST(GtfsCatalog, RefusesEmptyAndOversizedCatalogues) {
   const std::string agency = "agency_name\nA\n";
-  const GtfsFeed no_trips = feed_of({
+  const std::map<std::string, std::string> no_trips = {
       {"agency.txt", agency},
       {"routes.txt", "route_id,route_type\nR1,3\n"},
       {"stops.txt", "stop_id,stop_name\nS1,One\n"},
       {"trips.txt", "route_id,service_id,trip_id\n"},
       {"stop_times.txt", "trip_id,stop_id,departure_time\n"},
-  });
+  };
   // The feed itself is consistent; without trips the route has no stops, so there is nothing to
   // select.
-  EXPECT_EQ(updater_failure(no_trips), "選択できるGTFS路線・停留所がありません");
+  EXPECT_EQ(updater_failure(feed_of(no_trips)), "選択できるGTFS路線・停留所がありません");
+  EXPECT_EQ(fetch_failure(no_trips), "選択できるGTFS路線・停留所がありません");
 
   // One route in both directions over 10000 stops: exactly 20000 rows.
   std::string stops = "stop_id,stop_name\n";
@@ -162,24 +248,30 @@
       {"stop_times.txt", stop_times},
   };
   EXPECT_EQ(updater_failure(feed_of(tables)), "accepted");
+  // A catalogue exactly at the limit is returned whole.
+  EXPECT_EQ(fetch_gtfs_catalog_entries(ZipBytes{archive_of(tables)}).size(), MAX_GTFS_CATALOG_ENTRIES);
   // R2 had no trips and so no rows until now. One trip calling at one stop adds row 20001, the
   // first beyond the limit; both tables must grow, since a stop time needs a known trip.
   tables["trips.txt"] += "R2,X,T2,\n";
   tables["stop_times.txt"] += "T2,S5,09:00:00\n";
   EXPECT_EQ(updater_failure(feed_of(tables)), "GTFSカタログが大きすぎます");
+  EXPECT_EQ(fetch_failure(tables), "GTFSカタログが大きすぎます");
 }
 
 TEST(GtfsCatalog, PassesFeedFailuresThrough) {
   // Parsing does not check references, so this feed is built without error although T1 calls at
   // the unknown stop S9; the index step then refuses it.
-  const GtfsFeed feed = feed_of({
+  const std::string archive = archive_of({
       {"agency.txt", "agency_name\nA\n"},
       {"routes.txt", "route_id,route_type\nR1,3\n"},
       {"stops.txt", "stop_id,stop_name\nS1,One\n"},
       {"trips.txt", "route_id,service_id,trip_id\nR1,X,T1\n"},
       {"stop_times.txt", "trip_id,stop_id,departure_time\nT1,S9,08:00:00\n"},
   });
+  const GtfsFeed feed = detail::parse_gtfs_feed(archive);
   EXPECT_THROW(catalog_index_from_feed(feed), ValidationError);
+  // Discovery validates the feed as well, so the same archive fails there in the same way.
+  EXPECT_THROW(discover_gtfs_catalog(ZipBytes{archive}), ValidationError);
 }
 
 TEST(GtfsCatalog, RealFeed) {
